The diary window tests say almost nothing about months other than the game's own. The calendar test announces in a comment that it goes back to June but never does, and for August it looks at one cell only, so a grid that keeps July's weekday offset or length passes. Please have the tests pin down the whole grid, the today cell and the newspaper marks for neighbouring months, including across a year's end and in a leap February. They should also check that a day picked in another month opens the right page and that cross returns to that month.

The calendar test opens the diary on 15 July 2006 and presses R to reach August. Its comment goes on to promise "L twice to June", but the lines I see after the August checks never press L. The month after R is therefore the only browsed month it looks at. That leaves one direction of browsing without a check of its layout, and the comment describes something the test does not do.

The August checks are also weak. They read the month number, the texture offset of cell 20, the mark of day 3 and the cursor column. Cell 20 holds a day in July and in August alike, so the expected 32 shows only that the today highlight is gone. Suppose the window redrew August with July's first weekday, 6. Cell 20 would still give 32 and the test would pass. August 2006 starts on a Tuesday, so cell 2 must be a day with offset 32, whereas July's layout leaves it blank with offset 0.

I want a check that covers a whole month, so I add a fixture helper, `ExpectMonth`. It takes the year, month, first weekday, day count and optionally today's day. It compares the first four with the view, then walks the 42 cells. A cell before day 1 or after the last day must have offset 0, today's cell 64 and any other day 32. Passing no day for today means that no cell may be highlighted, which is what a month other than the game's needs.

A short table of chosen cells for each month would also work, but four more months would mean four more tables, and the boundary cells would have to be worked out by hand each time. The first weekday and the day count stay literal arguments instead of coming from `kmhobiGetDaysInMonth` or `kmwemCalcFirstWeekday`. The window probably relies on the same calendar functions, and a test that called them would repeat any mistake they made. The calendar test's existing checks stay as they are.

In the calendar test I check the August grid in full and then press L twice. June 2006 starts on a Thursday and has 30 days, so its days fill cells 4 to 33. I also set a read flag for 17 June before the diary opens. That mark belongs in cell 20, at column 6 and row 2, which gives x 320 and y 112. If the mark were placed with July's first weekday, it would land in cell 22, at x 160 and y 144. The mark of day 3 has to stay hidden in June, because only 3 July was read. The promise about June moves from the August comment to the L presses.

The year's end deserves its own test, because the year has to change together with the month. From 15 January 2008, L must give December 2007, which starts on a Saturday and has 31 days. Two presses of R then lead to February 2008, which starts on a Friday and has 29 days. A common-year length would leave cell 33 blank, while the helper expects the 29th there. Neither month may highlight its 15th, so a today cell chosen by day number alone fails.

The last gap is the step from a browsed month to a page. With the game on 15 July 2006, one press of L keeps the cursor in cell 20, which is 17 June, a Saturday. `ToPage` must therefore show 2006-06-17 with weekday 6, not a July date. Cross must then return to the June grid with the cursor at column 6 and row 2. I choose a past month here on purpose, so the test takes no position on whether a future day may be picked from the calendar.

All the new expectations follow from the calendar itself and from behaviour the fixture's tests already rely on: L and R change the month, the cursor keeps its cell, and cross on a page leads back to the calendar. I stay away from behaviour I would have to guess, such as whether the today cell appears in the same month of another year. That would first have to be checked against the window's own code.

@@ -42,6 +42,20 @@
   }
   static float CellU(int32_t i) { return Gxo2DGetSpriteU0(hobiDiaryGetCellSprite(i)); }
   static bool Shown(int32_t sprite) { return sprite >= 0 && Gxo2DGetSpriteDisp(sprite) == 1; }
+  // The calendar shows this month: its days from cell `firstWeek` on, the cell of `today` (0: none)
+  // picked out, the cells around them blank.
+  static void ExpectMonth(int32_t year, int32_t month, int32_t firstWeek, int32_t days, int32_t today = 0) {
+    SCOPED_TRACE(year * 100 + month);
+    const hobiDiaryView v = hobiDiaryGetView();
+    EXPECT_EQ(v.year * 100 + v.month, year * 100 + month);
+    EXPECT_EQ(v.firstWeek, firstWeek);
+    EXPECT_EQ(v.days, days);
+    for (int32_t i = 0; i < 42; i++) {
+      const int32_t day = i - firstWeek + 1;
+      const float u = day < 1 || day > days ? 0.0f : day == today ? 64.0f : 32.0f;
+      EXPECT_EQ(CellU(i), u) << "cell " << i;
+    }
+  }
   // From the calendar to the page of the day under the cursor.
   void ToPage() {
     Step(1, QUJ_PAD_CIRCLE);
@@ -61,6 +75,7 @@
 TEST_F(Diary, TheCalendarOfTheGameMonthWithTodayAndTheMarks) {
   Today(2006, 7, 15);
   SetRead(2005, 7, 3);  // a read flag belongs to a day of the year
+  SetRead(2006, 6, 17);
   EXPECT_EQ(kmhobiOpenDiary(), 1);
   hobiDiaryView v = hobiDiaryGetView();
   EXPECT_EQ(v.year, 2006);
@@ -79,19 +94,55 @@
   EXPECT_EQ(Gxo2DGetSpriteX(hobiDiaryGetMarkSprite(3)), 128 + 32 * 1);  // cell 8: column 1, row 1
   EXPECT_EQ(Gxo2DGetSpriteY(hobiDiaryGetMarkSprite(3)), 48 + 32 * 1);
 
-  // R to August: no today cell; the mark of 3 August is not set. L twice to June.
+  // R to August: no today cell; the mark of 3 August is not set.
   Step(1, QUJ_PAD_R);
   v = hobiDiaryGetView();
   EXPECT_EQ(v.month, 8);
   EXPECT_EQ(CellU(20), 32);
   EXPECT_FALSE(Shown(hobiDiaryGetMarkSprite(3)));
   EXPECT_EQ(v.column, 6);  // the cursor stays in its cell
+  ExpectMonth(2006, 8, 2, 31);
+  // L twice to June: its own mark, on the 17th, and not July's.
+  for (int i = 0; i < 2; i++) Step(1, QUJ_PAD_L);
+  ExpectMonth(2006, 6, 4, 30);
+  EXPECT_FALSE(Shown(hobiDiaryGetMarkSprite(3)));
+  EXPECT_TRUE(Shown(hobiDiaryGetMarkSprite(17)));
+  EXPECT_EQ(Gxo2DGetSpriteX(hobiDiaryGetMarkSprite(17)), 128 + 32 * 6);  // cell 20: column 6, row 2
+  EXPECT_EQ(Gxo2DGetSpriteY(hobiDiaryGetMarkSprite(17)), 48 + 32 * 2);
   // Cross closes; opening again shows the game month whatever was shown last.
   Step(1, QUJ_PAD_CROSS);
   EXPECT_EQ(kmhobiGetDiaryStat(), HOBI_DIARY_CLOSED);
   kmhobiOpenDiary();
   EXPECT_EQ(hobiDiaryGetView().month, 7);
   EXPECT_EQ(CellU(20), 64);
+}
+
+// Over the end of a year and into a leap February; the 15th is picked out in the game month only.
+TEST_F(Diary, TheCalendarTurnsOverTheEndOfAYear) {
+  Today(2008, 1, 15);
+  kmhobiOpenDiary();
+  ExpectMonth(2008, 1, 2, 31, 15);
+  Step(1, QUJ_PAD_L);
+  ExpectMonth(2007, 12, 6, 31);
+  for (int i = 0; i < 2; i++) Step(1, QUJ_PAD_R);
+  ExpectMonth(2008, 2, 5, 29);
+}
+
+// A day picked in another month than the game's opens its page, and cross comes back to that month.
+TEST_F(Diary, APageOpensFromAnotherMonth) {
+  Today(2006, 7, 15);
+  kmhobiOpenDiary();
+  Step(1, QUJ_PAD_L);
+  ToPage();  // the cursor's cell 20 is 17 June 2006, a Saturday
+  const hobiDiaryView v = hobiDiaryGetView();
+  EXPECT_EQ(v.year * 10000 + v.month * 100 + v.day, 20060617);
+  EXPECT_EQ(v.week, 6);
+  Step(1, QUJ_PAD_CROSS);
+  Step(6);
+  ASSERT_EQ(kmhobiGetDiaryStat(), HOBI_DIARY_CALENDAR);
+  ExpectMonth(2006, 6, 4, 30);
+  EXPECT_EQ(hobiDiaryGetView().column, 6);
+  EXPECT_EQ(hobiDiaryGetView().row, 2);
 }
 
 TEST_F(Diary, CursorWrapsAndTheMonthStopsAtTheLimits) {
